The deletion window benchmarks choose their entries through a number that means two things: 1 takes a separate select-all path, and any other value is a stride. The setup of the window is also mixed in with that choice and with the timed work, and the window is freed by hand. This makes it hard to see what each benchmark measures. Make each of the two benchmarks state directly which entries it deletes, and keep the preparation apart from the measurement. Benchmark names, selected entries, the timed span and the "items left" counter must stay as they are.

`deleteFromFullGroup` takes an `int step` and is called with exactly two values, 1 from `BM_DeletionWindow_DeleteAllOf32767` and 2 from `BM_DeletionWindow_DeleteEveryOtherOf32767`. The parameter looks like a plain stride, but the body does not treat it as one. When `step == 1` it calls `selectAllEntries()`, and for anything else it builds a `QItemSelection` position by position. So 1 is really a flag for a different operation, and a reader has to open the function to learn that.

The paused part of the loop also does too much in one stretch. It refills the group, creates the window, fills its candidates, fetches the selection model (which the `step == 1` path never uses), branches on the step, shows the window and processes events. The few lines that are timed come only after that. In a benchmark the timed span is what the reader most needs to find, and here it sits below a block of setup that has little to do with it.

The cause is that the shared function owns the choice of entries, although that choice is the only thing in which the two benchmarks differ. I therefore let each benchmark pass the selection it wants as a function taking a `Form6&`. The first passes a small lambda that calls `selectAllEntries()`, and the second passes `selectEveryOther`. With that, the branch has no reason to exist. A plain function pointer is enough, because neither selection captures anything, and a lambda without captures converts to one implicitly.

I considered dropping the special case and running the position loop for a stride of 1 as well. That would be shorter, but it would change the benchmark: the loop adds one single-entry range per position, so the selection handed to the model would be made of 32767 separate ranges instead of whatever `selectAllEntries()` produces, which is probably a single range. The cost of reading the selection back could then differ, and new timings could no longer be compared with old ones. The two selections really are different operations, so I keep them as two functions.

Creating and showing the window moves into `FullGroup`, as `openDeletionWindow`. That struct already has the main window and the document, so the new member needs only the selection function as an argument. The order stays as it is now: construct with the main window's context, fill the candidates from the document, select, show, process events. I leave `refill()` as its own call in the loop, since restoring the group before each iteration is a separate step from opening a window on it.

The member returns a `std::unique_ptr<Form6>`, so the `new` and `delete` pair goes away. There is one trap here. If I let the pointer go out of scope at the end of the loop body, the window would be destroyed after the last `state.ResumeTiming()`, and its teardown would be counted in the result. Today `delete dialog` runs while timing is paused, so I call `dialog.reset()` at that same point and say why in a comment. Since `std::unique_ptr` is now named here, I include `<memory>` directly.

For the first benchmark, the group holds 32767 items. Today the value 1 leads to `selectAllEntries()`, all of them are deleted, and "items left" should read 0. Under the new code the lambda makes the same call on a window prepared in the same way, so the counter should again read 0. For the second, the value 2 visits positions 0, 2, 4 and so on up to 32766, which is 16384 entries and leaves 16383 items. `selectEveryOther` has the same start, the same bound and the same increment, and it still passes `ClearAndSelect`, so it selects the same 16384 entries.

What is lost is the ability to ask for another stride, such as every third entry. Neither benchmark uses that, and a new case can pass its own selection function. The old parameter also accepted 0, with which the loop would never advance; that can no longer be written at the call. The comment above `deleteFromFullGroup` speaks of every `step`-th position, so it has to change with the signature, while the part describing the measured span remains true.

No separate test seems necessary, because the "items left" counter already shows whether the right number of entries went: 0 for the first benchmark and 16383 for the second. Both benchmark functions keep their names and their `benchmark::State&` signature, so their registration should not be affected. What is still worth checking is that timings before and after agree within noise, which would confirm that neither setup nor teardown has slipped into the measured span.

@@ -11,6 +11,7 @@
 #include <QListView>
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -34,28 +35,36 @@
         document.items().replaceAll(std::move(items));
         window.selectRow(ItemTable::MaxItems / 2);
     }
+
+    // The deletion window listing every item of the group, with the entries that
+    // `selectEntries` selects, shown and painted.
+    std::unique_ptr<Form6> openDeletionWindow(void (*selectEntries)(Form6&)) {
+        auto dialog = std::make_unique<Form6>(window.context());
+        dialog->candidates().fillFrom(document.items());
+        selectEntries(*dialog);
+        dialog->show();
+        QCoreApplication::processEvents();
+        return dialog;
+    }
 };
 
-// Deletes the entries at every `step`-th position: from the click of 削除 until the window has
+// Selects the first entry, the third and so on: as many separate ranges as the list allows.
+void selectEveryOther(Form6& dialog) {
+    const DeletionCandidates& entries = dialog.candidates();
+    QItemSelection chosen;
+    for (int p = 0; p < entries.count(); p += 2)
+        chosen.select(entries.index(p), entries.index(p));
+    dialog.list()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the entries that `selectEntries` selects: from the click of 削除 until the window has
 // closed (or been closed, when entries remain) and the pending layout and painting are done.
-void deleteFromFullGroup(benchmark::State& state, int step) {
+void deleteFromFullGroup(benchmark::State& state, void (*selectEntries)(Form6&)) {
     FullGroup group;
     for (auto _ : state) {
         state.PauseTiming();
         group.refill();
-        auto* dialog = new Form6(group.window.context());
-        dialog->candidates().fillFrom(group.document.items());
-        QItemSelectionModel* selection = dialog->list()->selectionModel();
-        if (step == 1) {
-            dialog->selectAllEntries();
-        } else {
-            QItemSelection chosen;
-            for (int p = 0; p < dialog->candidates().count(); p += step)
-                chosen.select(dialog->candidates().index(p), dialog->candidates().index(p));
-            selection->select(chosen, QItemSelectionModel::ClearAndSelect);
-        }
-        dialog->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<Form6> dialog = group.openDeletionWindow(selectEntries);
         state.ResumeTiming();
 
         dialog->deleteSelected();
@@ -64,17 +73,17 @@
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        delete dialog;
+        dialog.reset(); // here, not at the end of the scope, where its teardown would be timed
         state.ResumeTiming();
     }
     state.counters["items left"] = group.document.items().count();
 }
 
 void BM_DeletionWindow_DeleteAllOf32767(benchmark::State& state) {
-    deleteFromFullGroup(state, 1);
+    deleteFromFullGroup(state, [](Form6& dialog) { dialog.selectAllEntries(); });
 }
 void BM_DeletionWindow_DeleteEveryOtherOf32767(benchmark::State& state) {
-    deleteFromFullGroup(state, 2);
+    deleteFromFullGroup(state, selectEveryOther);
 }
 
 } // namespace
